When the body model, club or gun list in the enemy tables file has the wrong number of entries, loading reports only the length. Faults inside the entries stay hidden until the length is right, so fixing one file takes several runs. Entries that have a place in the table should have their values checked in the same pass. A missing or extra weapon must not also trigger ordering complaints about its neighbours.

`listOf` answers two questions with one boolean: whether the list has the required length, and whether its entries are worth reading. When the length is wrong, it records the "must list" fault and returns false, so `load` skips every row of that list. The header promises that every fault is added to `faults`, and `ContentReader` is built to collect them all in one pass. A wrong length breaks that promise for the whole list.

Suppose the clubs list has six entries because weapon 3 is left out, and the entry for weapon 7 has a `distanceToPunch` of 0. Today the only fault for that list is its length. The reach, which is below the minimum of 0.5, comes up only after someone adds the missing club and loads the file again. With the new behaviour, both faults come from the same load. In the same way, a list of 24 body models with an `hp` of 0 in one row yields the length fault and the `hp` fault together.

I make `listOf` return true for any list and still record the length fault when the count is wrong. An absent field or a value that is not a list still returns false, because there are no entries to read. Each loop then has to stop at whichever ends first, the list or the table, since `list.size()` may now be smaller or larger than the array. Surplus entries have no slot in the table and stay unread; the length fault already covers them. The tables are still rejected, because the length fault is recorded on `root` as before and makes `root.ok()` false.

Reading partial lists has a side effect in `checkWeapon`, which compares each number with its position. In the six-club example, weapons 4 to 7 sit one place too early, so a single omission would produce four ordering faults on top of the length fault. Those say nothing about the entries themselves. I therefore pass the list and the index to `checkWeapon`, so that it can skip the position comparison when the length is wrong. The range check by `integer` still runs, so a `weaponsNum` of 9 among six clubs is reported. The cost is that a list with both a wrong length and a real ordering mistake shows the second only once the length is right, which I accept because positions mean little until then. For a list of the right length, the ordering check and its message stay the same.

A test should load a short club list with one bad reach and expect exactly the length fault and the reach fault. A second case should drop a club from an otherwise valid list and expect a single fault, which guards against the cascade. An overlong list should also give one fault when its leading entries are valid, and it should not write past the array. Finally, a list of the right length with two guns swapped should still give two ordering faults.

@@ -18,24 +18,30 @@
 namespace gb::game {
 namespace {
 
-/// A list of exactly `count` entries, each an object.
+/// Faults a field that is not a list of exactly `count` entries. True for a list of any length, so that
+/// a wrong length does not hide the faults inside its entries.
 bool listOf(const ContentReader& root, std::string_view field, std::size_t count, std::string_view what) {
-    // Returns false for an absent list as well, so the caller skips its rows; a wrong type or
-    // length also adds a fault.
+    // Returns false for an absent list or another type, so the caller skips its rows.
     const ContentReader list = root.child(field);
     if (!list.present()) return false;
-    if (list.isArray() && list.size() == count) return true;
-    root.fault(field, fmt::format("must list {} {}, not {}", count, what, ContentReader::shown(list.json())));
-    return false;
+    if (!list.isArray() || list.size() != count)
+        root.fault(field,
+                   fmt::format("must list {} {}, not {}", count, what, ContentReader::shown(list.json())));
+    return list.isArray();
 }
 
-/// The weapon number an entry names must be its place in the list.
-void checkWeapon(const ContentReader& entry, int expected, int first, int last) {
+/// The weapon number that entry `index` names must be its place in a list of `count` weapons from `first`.
+void checkWeapon(const ContentReader& list, std::size_t index, int first, int count) {
+    const ContentReader entry = list.at(index);
+    const int last = first + count - 1;
     // Comparing the fault counts avoids a second complaint about a number that integer has already
     // rejected.
     const std::size_t before = entry.faultCount();
     const int weapon = entry.integer("weaponsNum", first, last);
-    if (entry.faultCount() == before && weapon != expected)
+    if (entry.faultCount() != before) return;
+    // One missing or extra weapon shifts all that follow it; the fault of the length covers that.
+    if (list.size() != static_cast<std::size_t>(count)) return;
+    if (weapon != first + static_cast<int>(index))
         entry.fault("weaponsNum",
                     fmt::format("weapons must be listed in order {} … {}, not {}", first, last, weapon));
 }
@@ -75,7 +81,8 @@
     // The same bounds as a level file's robot has for the same fields.
     if (listOf(root, "bodyModels", kBodyModels, "body models")) {
         const ContentReader list = root.child("bodyModels");
-        for (std::size_t m = 0; m < t.bodyRows.size(); ++m) {
+        // A list of the wrong length is still checked, as far as both it and the table go.
+        for (std::size_t m = 0; m < list.size() && m < t.bodyRows.size(); ++m) {
             const ContentReader row = list.at(m);
             row.onlyFields(
                 {"hp", "coinsWin", "runMaxSpeedAnimator", "legsMaxSpeedAcceleration", "maxDragValue"});
@@ -90,22 +97,22 @@
     }
     if (listOf(root, "clubs", kClubs, "clubs")) {
         const ContentReader list = root.child("clubs");
-        for (std::size_t c = 0; c < t.clubReaches.size(); ++c) {
+        for (std::size_t c = 0; c < list.size() && c < t.clubReaches.size(); ++c) {
             const ContentReader club = list.at(c);
             club.onlyFields({"weaponsNum", "distanceToPunch"});
             // The expected number follows from the position: the first club must say 1 and the
             // seventh 7.
-            checkWeapon(club, kFirstClub + static_cast<int>(c), kFirstClub, kFirstClub + kClubs - 1);
+            checkWeapon(list, c, kFirstClub, kClubs);
             t.clubReaches[c] = club.number("distanceToPunch", 0.5f, 100);
         }
     }
     if (listOf(root, "guns", kGuns, "guns")) {
         const ContentReader list = root.child("guns");
-        for (std::size_t g = 0; g < t.gunRows.size(); ++g) {
+        for (std::size_t g = 0; g < list.size() && g < t.gunRows.size(); ++g) {
             const ContentReader gun = list.at(g);
             gun.onlyFields({"weaponsNum", "distanceToPunch", "punchMaxSpeedAnimator"});
             // Guns continue the weapon numbers after the clubs, so the second entry must say 9.
-            checkWeapon(gun, kFirstGun + static_cast<int>(g), kFirstGun, kFirstGun + kGuns - 1);
+            checkWeapon(list, g, kFirstGun, kGuns);
             t.gunRows[g] = {gun.number("distanceToPunch", 0.5f, 100),
                             gun.number("punchMaxSpeedAnimator", 0.05f, 10)};
         }
